The AtomicFile tests fill their files by appending. The class also lets a caller set the length first and then store bytes by position, from several threads, or through a mapping, and these tests do not exercise that path. A regression there could leave temporary files behind after a kill, misplace bytes or ignore a size limit. Please cover it. A killed writer of a presized file must clean up as an appending one does, ranges written by threads must land in their places with zeros between them, and a size limit must refuse the presizing itself. The existing checks should stay.

AtomicFile offers two ways to fill a file. A caller either appends with `write`, or calls `resize` to fix the length and then stores bytes with `writeAt` or through the pointer from `map`. The tests I am changing use the first way: the child in `writerWaitingToBeKilled` calls `file.write`, and so does the writer that follows it in the killed-writer test. The second way has its own promises in the header, and these tests check none of them.

The gap matters most for the kill test. A process that dies with its temporary file presized and mapped is in a different state from one that has just returned from an append, because it holds a mapping and has probably reserved disk space. The cleanup on a signal should not depend on that, but today a mistake there would pass these tests. The signal list already covers SIGTERM through SIGKILL, so the useful step is to run the same list against the other state.

I describe the way of filling with a small enum, `Filling`, and put the work into one helper, `fillFile`. For `Appended` it makes the same `write` call as before. For `Resized` it calls `resize`, asks for the mapping, and copies into it. The header allows `map` to return null where disk space could not be taken or the file cannot be mapped, and it says that `writeAt` serves then. The helper therefore falls back to `writeAt(0, ...)`, so the test does not fail on a file system that cannot reserve space.

Running the kill test twice can be done in several ways. An outer loop would indent the whole body once more, and a parameterised suite would change the name under which the present test runs. I prefer to turn the body into a function that takes a `Filling` and to call it from two tests. `KilledWriterLeavesNoTemporaryFile` keeps its name and its appending writer, and a second test passes `Filling::Resized`. The fatal assertions still work, because the function returns void and each caller does nothing after it.

SIGTERM and SIGKILL show what both runs expect. After SIGTERM the folder must hold 0 entries, and after SIGKILL it must hold 1, because that signal cannot be caught. The next writer then commits, and the folder must hold just `out.graph`. At present these counts are checked for a child that appended 1 MiB. With the change the same counts are also required of a child that set the length to 1 MiB and stored it through the mapping.

The writer that follows the killed one now goes through `fillFile` too. For `Appended` that is still a write of the three bytes `new`. For `Resized` it becomes a resize to 3 followed by a copy of those bytes, and the commit has to publish them. The present check looks at the names in the folder, so a committed file with the wrong bytes would pass it. I add a check that the content equals `new`, which needs a short `contentOf` helper that reads the file in binary mode. This also pins down that bytes stored through the mapping survive the commit.

Positional writes from threads need a test of their own. I give the file six ranges of 10000 bytes and let three threads write ranges 0, 2 and 4 with the letters `a`, `b` and `c`. Ranges 1, 3 and 5 stay untouched. The header says that every byte is zero after `resize` and that threads may write different ranges at once, so the expected content is fully determined.

Leaving gaps is deliberate. If the three ranges lay side by side and filled the file, the test would say nothing about the zeros. With the gaps, position 10000 must hold a zero byte and position 20000 must hold `b`, so a block written at the wrong offset shows up. Each thread also checks that `writeAt` returns the full length it was given, which the header promises unless the call failed.

After the threads are joined, the test appends `end`. The header says that `write` appends after a resized file, so those three bytes must begin at position 60000 and the finished file must be 60003 bytes long. An implementation that took the append position from the start of the file would overwrite the first letters instead. Just before the commit I also check that the target does not exist yet, since readers must never see a partly filled file. The final comparison uses `EXPECT_TRUE` on equality, so a failure does not print two strings of 60 KB each.

The size limit test needs one more case. Its child already checks that a refused append gives the error text `cannot write: File too large`. The header says that a size limit should fail in `resize` rather than halfway through the writing, so the same child now opens a second `AtomicFile` under the same limit and resizes it to 1 MiB. That length has to lie above the limit that the child sets, and I expect it to do so comfortably.

For that case I require that `ok()` is false straight after `resize`, that the error is not empty, and that `commit` returns false. I do not pin the exact error text. The known text belongs to a failed write, and the header gives no wording for a failed resize, so an exact comparison would be a guess. The check that the child exits normally also covers the limit's signal, because a process ended by SIGXFSZ would not satisfy it.

The child now has two things that can go wrong, so its exit code should tell them apart. Today it exits with 0 when the append is refused and with 3 otherwise. It will keep 3 for the append, use 4 when just the resize is not refused properly, and exit with 0 when both are refused. If the append is refused but the resize is accepted, the present child exits with 0 and the new one with 4. The second file has its own scope, so its destructor runs before `_exit`, which matters because `_exit` does not unwind the stack.

Some comments need to follow. The description of the waiting child must mention that the way of filling is chosen by its caller, and the comment on the size limit must mention the resize. The new includes are `<fstream>` and `<iterator>` for reading a file back and `<thread>` for the writers. The tests rest on what the header promises, so AtomicFile itself does not need to change.

@@ -6,8 +6,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,17 +26,37 @@
     return names;
 }
 
-// A child that has written a megabyte of `target` and waits to be killed;
-// returns its pid once the bytes are written.
-pid_t writerWaitingToBeKilled(const std::string& target) {
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Appended: the bytes in one write. Resized: the length first, then the bytes
+// through the mapping, or by position where the file cannot be mapped.
+enum class Filling { Appended, Resized };
+
+void fillFile(AtomicFile& file, Filling filling, const std::string& bytes) {
+    if (filling == Filling::Appended) {
+        file.write(bytes.data(), bytes.size());
+        return;
+    }
+    file.resize(bytes.size());
+    if (char* mapped = file.map())
+        std::memcpy(mapped, bytes.data(), bytes.size());
+    else
+        file.writeAt(0, bytes.data(), bytes.size());
+}
+
+// A child that has filled a megabyte of `target` as `filling` says and waits
+// to be killed; returns its pid once the bytes are written.
+pid_t writerWaitingToBeKilled(const std::string& target, Filling filling) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         AtomicFile file(target);
-        const std::vector<char> bytes(1 << 20, 'x');
-        file.write(bytes.data(), bytes.size());
+        fillFile(file, filling, std::string(1 << 20, 'x'));
         const char done = file.ok() ? '1' : '0';
         (void)!::write(ready[1], &done, 1);
         for (;;)
@@ -50,13 +73,13 @@
 // program can catch now takes it away at once, and the process still ends
 // by that signal; SIGKILL cannot be caught, so the next write of the same
 // target takes it away.
-TEST(AtomicFile, KilledWriterLeavesNoTemporaryFile) {
+void expectKilledWriterLeavesNoTemporaryFile(Filling filling) {
     TemporaryFolder folder("orvane-atomic-file");
     ASSERT_FALSE(folder.path().empty());
     const std::string target = folder.file("out.graph");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGUSR1, SIGPIPE, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t writer = writerWaitingToBeKilled(target);
+        const pid_t writer = writerWaitingToBeKilled(target, filling);
         ASSERT_GT(writer, 0);
         ASSERT_EQ(entriesOf(folder.path()).size(), 1u);
         ::kill(writer, signal);
@@ -66,15 +89,52 @@
         EXPECT_EQ(entriesOf(folder.path()).size(), signal == SIGKILL ? 1u : 0u);
 
         AtomicFile next(target);
-        next.write("new", 3);
+        fillFile(next, filling, "new");
         ASSERT_TRUE(next.commit()) << next.error();
         EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"out.graph"});
+        EXPECT_EQ(contentOf(target), "new");
         std::filesystem::remove(target);
     }
 }
 
-// What ulimit -f does to an import: the write fails with the reason, and
-// nothing is left.
+TEST(AtomicFile, KilledWriterLeavesNoTemporaryFile) {
+    expectKilledWriterLeavesNoTemporaryFile(Filling::Appended);
+}
+
+TEST(AtomicFile, KilledWriterOfResizedFileLeavesNoTemporaryFile) {
+    expectKilledWriterLeavesNoTemporaryFile(Filling::Resized);
+}
+
+// Threads fill every other range of a resized file: each lands in its place,
+// the ranges between stay zero, and an append goes on after the last one.
+TEST(AtomicFile, ResizedFileTakesRangesFromThreads) {
+    TemporaryFolder folder("orvane-atomic-file");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string target = folder.file("out.graph");
+    constexpr std::size_t range = 10000;
+    AtomicFile file(target);
+    file.resize(6 * range);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < 3; ++i)
+        writers.emplace_back([&file, i] {
+            const std::string bytes(range, static_cast<char>('a' + i));
+            EXPECT_EQ(file.writeAt(2 * i * range, bytes.data(), bytes.size()), bytes.size());
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    file.write("end", 3);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(file.commit()) << file.error();
+
+    std::string expected(6 * range, '\0');
+    for (std::size_t i = 0; i < 3; ++i)
+        expected.replace(2 * i * range, range, range, static_cast<char>('a' + i));
+    expected += "end";
+    EXPECT_TRUE(contentOf(target) == expected);
+}
+
+// What ulimit -f does to an import: the write fails with the reason, a resize
+// beyond the limit fails at once, and nothing is left.
 TEST(AtomicFile, SizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
     TemporaryFolder folder("orvane-atomic-file");
     ASSERT_FALSE(folder.path().empty());
@@ -90,7 +150,13 @@
             file.write(bytes.data(), bytes.size());
             refused = !file.commit() && file.error() == target + ": cannot write: File too large";
         }
-        ::_exit(refused ? 0 : 3);
+        bool resizeRefused = false;
+        {
+            AtomicFile file(target);
+            file.resize(1 << 20);
+            resizeRefused = !file.ok() && !file.error().empty() && !file.commit();
+        }
+        ::_exit(!refused ? 3 : !resizeRefused ? 4 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
